Three tests of refused input in the polygon shape tests each repeat the same scenario: build a known box, take a snapshot, call Set with bad points, then check the error and that the polygon is unchanged. One uses a hand-written try block and the other two use EXPECT_THROW, so the scenario can drift apart. The hull cases also spell out the same unit square result four times. Please state the refusal scenario and the unit square list once each, keeping all the inputs, expected error types, message check and snapshot comparisons, so that new refusal cases are easy to add.

The tests that feed bad input to Set share one promise: Set raises an error and the polygon stays as it was. Each of them proves this in the same way. It calls SetAsBox(FP(2), FP(3)), takes a Snapshot named before, calls Set, and compares a new Snapshot with before. That sequence is written out three times: for invalid hulls, for the wrap that overflows, and for a count beyond the span.

The copies already differ in form. The invalid hull test uses a try block with ADD_FAILURE and a catch clause, because it checks the message as well as the type. The other two use EXPECT_THROW, which only looks at the type. Anyone adding a fourth refusal has to choose one of these forms and remember the snapshot before and after. Forgetting the snapshot would silently drop the more interesting half of the check.

I therefore want one function template, ExpectRefusedHull, that owns the whole scenario. The expected exception type is the template argument, and the points and the count are ordinary parameters. The count defaults to -1, which is also the default that Set itself declares, so a call without a count means the same as before. The function returns the error's message, so the invalid hull test can still compare it with "Invalid polygon shape", while the two index error tests ignore it, just as they check no message today.

A test fixture class would be the other obvious choice, with the box and the snapshot prepared in its setup. I prefer the function because the invalid hull test loops over several inputs and needs a fresh box for each of them, which a fixture prepares only once per test. A fixture would also leave the try block and the final comparison in the individual tests, and those are the parts that have drifted.

The points arrive as std::span<const FPVector2>, because one test passes vectors and the others pass arrays, and both convert to a span. PolygonShape.h already brings in the span header, but the test file now names the type itself, so I include it directly. Only the exception type is given as a template argument, and the span parameter does not depend on it, so the usual implicit conversions still apply at the calls.

The failure paths need some care. EXPECT_THROW reports an error of the wrong type and lets the test continue to the snapshot comparison. A lone catch clause for the expected type would let the wrong error escape and skip that comparison. I add a second clause for corelib::Exception, the base of the corelib kinds, which records a failure with the message. The snapshot is then still compared after a wrong corelib error. An exception from outside that family leaves the function, and the framework reports the test as failed.

Take the coincident case, four points at (1, 1). Today the loop body builds the box, Set raises InvalidOperationException, the catch clause compares the message with "Invalid polygon shape", and the snapshot comparison follows. With the shared function the same exception is caught and its text is returned. The snapshot is compared inside the function, and the loop then compares the returned text with the same string. If Set raised nothing, the function would record "coincident: no error", as the present code does, and the empty message would add a second failure.

For the overflow test the input is the raw points (1, 0), (0, -2) and (1, -1). Now EXPECT_THROW wants an IndexOutOfRangeException and EXPECT_TRUE compares the snapshots. Afterwards the function catches that same type and makes the same comparison, with the name "endless wrap" in any failure text. The name matters because a failure is now located at a line inside the shared function, so each caller has to say which scenario it stands for.

The count test needs one more decision, because it reuses its polygon afterwards for nine points with a count of 12 and expects Count to be 4. The box now lives inside the function, so that second half needs its own PolygonShape. This is a small gain: the box also has four vertices, so today a Set that silently did nothing would still leave Count at 4 and pass. A new polygon starts with a Count of 0, so the same expectation then proves that Set really stored a hull. I leave a comment there, so that nobody puts a box back in its place.

The hull table has a simpler repetition. The counter-clockwise square, the clockwise square, the square with a collinear point and the square with its first point repeated all expect (1, 0), (1, 1), (0, 1), (0, 0). Written out four times, the reader has to compare the lists to see that they agree. A local unitSquare, placed right under the comment that explains this order, says so directly. The inputs stay spelled out, since they are what distinguishes the cases, and the other hulls stay inline because each of them belongs to a single case.

I keep unitSquare local to its test rather than sharing it across the file. The count test has a square of its own, but that one is an input in a different order, starting at (0, 0), and merging the two would confuse input with expected hull. The Case struct holds its hull by value, so each entry simply copies the list.

No production code is involved, so what needs checking is that the tests expect as much as before. Each refusal must still name its exact exception type, the invalid hulls must still check the message, and each refusal must still end in the comparison of whole snapshots. The new failure clauses only run when Set misbehaves. Temporarily expecting a wrong type at one of the calls would be a quick way to see that they report properly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
     }
 }
 
+// Gives a polygon a known box, then expects Set to refuse the points with an error of type E and to
+// leave the whole box as it was. Returns the message of that error, for tests that check it too.
+// The name identifies the scenario in failure texts.
+template <typename E>
+std::string ExpectRefusedHull(const char* name, std::span<const FPVector2> points, int count = -1) {
+    PolygonShape p;
+    p.SetAsBox(FP(2), FP(3));
+    const Snapshot before(p);
+    std::string message;
+    // A try block rather than EXPECT_THROW, because the message is needed as well as the type.
+    try {
+        p.Set(points, count);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const E& e) {
+        message = e.what();
+    } catch (const corelib::Exception& e) {
+        // Caught here so that the snapshot is still compared after an error of the wrong type.
+        ADD_FAILURE() << name << ": wrong type of error: " << e.what();
+    }
+    EXPECT_TRUE(Snapshot(p) == before) << name;
+    return message;
+}
+
 } // namespace
 
 TEST(PolygonShape, NewPolygonIsEmpty) {
@@ -79,19 +103,16 @@
     // Both windings of the square give the same list: (1, 0) and (1, 1) share the largest X, the
     // smaller Y wins, and the hull runs counter-clockwise from there. Points on an edge or inside
     // are left out, so Count can be smaller than the input.
+    const std::vector<FPVector2> unitSquare = {U(1, 0), U(1, 1), U(0, 1), U(0, 0)};
     struct Case {
         const char* name;
         std::vector<FPVector2> input;
         std::vector<FPVector2> hull;
     } cases[] = {
-        {"counter-clockwise square", {U(0, 0), U(1, 0), U(1, 1), U(0, 1)}, {U(1, 0), U(1, 1), U(0, 1), U(0, 0)}},
-        {"clockwise square", {U(0, 0), U(0, 1), U(1, 1), U(1, 0)}, {U(1, 0), U(1, 1), U(0, 1), U(0, 0)}},
-        {"collinear point dropped",
-         {U(0, 0), V(Half, 0), U(1, 0), U(1, 1), U(0, 1)},
-         {U(1, 0), U(1, 1), U(0, 1), U(0, 0)}},
-        {"first point repeated at the end",
-         {U(0, 0), U(1, 0), U(1, 1), U(0, 1), U(0, 0)},
-         {U(1, 0), U(1, 1), U(0, 1), U(0, 0)}},
+        {"counter-clockwise square", {U(0, 0), U(1, 0), U(1, 1), U(0, 1)}, unitSquare},
+        {"clockwise square", {U(0, 0), U(0, 1), U(1, 1), U(1, 0)}, unitSquare},
+        {"collinear point dropped", {U(0, 0), V(Half, 0), U(1, 0), U(1, 1), U(0, 1)}, unitSquare},
+        {"first point repeated at the end", {U(0, 0), U(1, 0), U(1, 1), U(0, 1), U(0, 0)}, unitSquare},
         {"interior point dropped", {U(0, 0), U(2, 0), V(Half, Half), U(0, 2)}, {U(2, 0), U(0, 2), U(0, 0)}},
         {"start: largest X, then smaller Y", {U(0, 0), U(1, 1), U(1, -1), U(-1, 0)},
          {U(1, -1), U(1, 1), U(-1, 0)}},
@@ -171,18 +192,8 @@
         {"coincident", {U(1, 1), U(1, 1), U(1, 1), U(1, 1)}},
     };
     for (const Case& c : cases) {
-        PolygonShape p;
-        p.SetAsBox(FP(2), FP(3));
-        const Snapshot before(p);
-        // A try block rather than EXPECT_THROW, because the message is checked as well as the
-        // type.
-        try {
-            p.Set(c.input);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const corelib::InvalidOperationException& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid polygon shape") << c.name;
-        }
-        EXPECT_TRUE(Snapshot(p) == before) << c.name;
+        const std::string message = ExpectRefusedHull<corelib::InvalidOperationException>(c.name, c.input);
+        EXPECT_EQ(message, "Invalid polygon shape") << c.name;
     }
 }
 
@@ -190,28 +201,23 @@
     // Points a raw unit or two apart: every cross product rounds to 0, so the
     // wrap cycles between two points and never returns to its start.
     const std::array<FPVector2, 3> pts = {V(1, 0), V(0, -2), V(1, -1)};
-    PolygonShape p;
-    p.SetAsBox(FP(2), FP(3));
-    const Snapshot before(p);
     // The endless wrap runs out of hull slots, and that is reported as an index error instead of
     // the invalid polygon error.
-    EXPECT_THROW(p.Set(pts), corelib::IndexOutOfRangeException);
-    EXPECT_TRUE(Snapshot(p) == before);
+    ExpectRefusedHull<corelib::IndexOutOfRangeException>("endless wrap", pts);
 }
 
 TEST(PolygonShape, CountBeyondTheSpan) {
     const std::array<FPVector2, 4> square = {U(0, 0), U(1, 0), U(1, 1), U(0, 1)};
-    PolygonShape p;
-    p.SetAsBox(FP(2), FP(3));
-    const Snapshot before(p);
     // Five is below the limit of eight, so it is not cut down, and the fifth read falls outside
     // the four points given.
-    EXPECT_THROW(p.Set(square, 5), corelib::IndexOutOfRangeException);
-    EXPECT_TRUE(Snapshot(p) == before);
+    ExpectRefusedHull<corelib::IndexOutOfRangeException>("five of four points", square, 5);
 
     // Only the first eight points are read, so a larger count over nine points is fine.
     const std::array<FPVector2, 9> nine = {U(2, 0), U(1, 1), U(0, 2), U(-1, 1), U(-2, 0),
                                            U(-1, -1), U(0, -2), U(1, -1), U(9, 9)};
+    // Starts empty rather than as a box: a box has four vertices too, so its Count would hide a Set
+    // that did nothing.
+    PolygonShape p;
     // Twelve is cut to eight, which nine points can supply. The hull keeps the four tips of the
     // diamond and drops the midpoints between them; (9, 9) is never reached.
     p.Set(nine, 12);
